The presentation benchmarks time displays and secondary verbs only over a page of short sample texts. A list can carry up to 16384 UTF-16 units of each clip, so work that grows with the length of the text goes unmeasured, and a slowdown there would not show. Please also measure displays, with their meta text and short time, and secondary verbs over the same page with long prose, code and Markdown, cut the way lists carry them. The existing benchmarks must keep their names and what they measure, so that earlier figures stay comparable.

Both BM_DisplayAndMetaOfAPage and BM_VerbsOfAPage build their clips with libraryPage() and then loop over them. The texts of that page are short samples, so the figures describe the fixed cost per clip: looking up a source name, formatting a time, building a list of verbs. If a display or a verb starts to read through the whole text, the extra cost on a few dozen characters is easily lost in the rest. That is the gap I want to close.

The right length comes from the program itself. TextCut::carried says that a list carries 16384 UTF-16 units of each clip's text, and a clip whose text is longer has its cut field set, with the line counts of the whole text. A realistic worst case for a list is therefore a text of exactly 16384 units with cut present. A text of several megabytes would measure something that a list should not meet, and a long text without cut would probably make textCounts() count lines that a real list already has counted.

I derive the long page from libraryPage() instead of writing a second generator. longTextPage() takes the ordinary page and replaces the texts of the Text, Code and Markdown clips. Dates, sources, agent clips and copy counts stay as they are, so a difference between the two figures comes from the texts and their cut. Links, colours and file paths keep their short text, because a colour of 16384 units is no real clip. This means that the long figure is an average over long and short clips, which is also what a real page would give.

Each long text is the sample plus a line feed, repeated TextCut::carried / block.size() + 1 times. Integer division rounds down, so the extra repetition always takes the result past the limit, even when the block size divides 16384 exactly. Take a prose clip of 57 units in two lines. Today it reaches ClipDisplay with those 57 units and no cut. On the long page its block has 58 units, 16384 / 58 gives 282, and 283 repetitions make 16414 units. TextCut::beginning then keeps at most 16384 of them, and TextCut::of records 567 lines for the whole, 566 of them filled. A colour clip such as "rgba(255, 128, 0, 0.5)" is the same on both pages.

The timed loops should exist once, or the short and long figures could drift apart. I move each loop into a function that takes the state and the clips, displayAndMeta() and secondaryVerbs(), and let small benchmark functions choose the page. The page is built as the argument of that call, so it is finished before the loop over state begins and stays outside the measured time. It also lives until the call returns, so the const reference is safe.

An argument on the existing benchmarks, or BENCHMARK_CAPTURE, would save a few lines, but the library appends the argument or the case name to the benchmark's name. Anyone who compares runs by name, or passes a filter that matches the whole name, would lose the old entries. Separate functions keep BM_DisplayAndMetaOfAPage and BM_VerbsOfAPage under their present names with the same page and the same loop, and add BM_DisplayAndMetaOfALongTextPage and BM_VerbsOfALongTextPage beside them.

I leave BM_SectionsOfAPage with the ordinary page only. Grouping sorts clips into pinned, day and agent buckets, which depend on dates, flags and clients and probably not on the text. Copying a clip shares its QString data, so a long text should add nothing there either. The opening comment does change, because it describes what is measured and speaks of one page for every benchmark.

There is no pass or fail result to pin down here, but a run can be checked. It should list the two new names next to the old ones, and the item count per iteration should be the same for both pages, since longTextPage() neither adds nor removes clips. What the long figures turn out to be, and whether they reveal anything worth fixing, still has to be measured.

@@ -1,7 +1,8 @@
 /*
  * Measures presentation work over one page of 200 made-up clips: building each clip's display with
  * its meta text and short time, grouping the page into sections, and finding each clip's secondary
- * verbs. Every benchmark builds the page once, outside its timed loop, and reports clips handled
+ * verbs. Displays and verbs are also measured with long texts, cut as a list carries them. Every
+ * benchmark builds its page once, outside its timed loop, and reports clips handled
  * per second. A fixed now and calendar keep ages and sections the same from run to run. main fixes
  * the allocator's thresholds before any benchmark runs.
  */
@@ -78,12 +79,30 @@
     return clips;
 }
 
-void BM_DisplayAndMetaOfAPage(benchmark::State &state)
+// The same page with long texts, as a list reads them: prose, code and Markdown are repeated past
+// what a list carries, then cut to their beginning, with the counts of the whole text beside it.
+// Links, colours and file paths keep their short text.
+QList<Clip> longTextPage()
+{
+    QList<Clip> clips = libraryPage();
+    for (Clip &clip : clips) {
+        if (clip.kind != ClipKind::Text && clip.kind != ClipKind::Code
+            && clip.kind != ClipKind::Markdown)
+            continue;
+        const QString block = clip.text + QLatin1Char('\n');
+        // The division rounds down, so one block more always exceeds the carried part.
+        const QString whole = block.repeated(TextCut::carried / block.size() + 1);
+        clip.cut = TextCut::of(whole);
+        clip.text = TextCut::beginning(whole, TextCut::carried);
+    }
+    return clips;
+}
+
+void displayAndMeta(benchmark::State &state, const QList<Clip> &clips)
 {
     const Applications applications;
     const SourceName sourceNames(&applications);
     const DisplayContext context{sourceNames, calendar, QStringLiteral("/home/ada")};
-    const QList<Clip> clips = libraryPage();
     for (auto _ : state) {
         for (const Clip &clip : clips) {
             const ClipDisplay display(clip, now, context);
@@ -95,7 +114,18 @@
     // one short time.
     state.SetItemsProcessed(int64_t(state.iterations()) * clips.size());
 }
+
+void BM_DisplayAndMetaOfAPage(benchmark::State &state)
+{
+    displayAndMeta(state, libraryPage());
+}
 BENCHMARK(BM_DisplayAndMetaOfAPage);
+
+void BM_DisplayAndMetaOfALongTextPage(benchmark::State &state)
+{
+    displayAndMeta(state, longTextPage());
+}
+BENCHMARK(BM_DisplayAndMetaOfALongTextPage);
 
 void BM_SectionsOfAPage(benchmark::State &state)
 {
@@ -106,16 +136,26 @@
 }
 BENCHMARK(BM_SectionsOfAPage);
 
-void BM_VerbsOfAPage(benchmark::State &state)
+void secondaryVerbs(benchmark::State &state, const QList<Clip> &clips)
 {
-    const QList<Clip> clips = libraryPage();
     for (auto _ : state) {
         for (const Clip &clip : clips)
             benchmark::DoNotOptimize(ClipVerb::secondary(clip, true));
     }
     state.SetItemsProcessed(int64_t(state.iterations()) * clips.size());
 }
+
+void BM_VerbsOfAPage(benchmark::State &state)
+{
+    secondaryVerbs(state, libraryPage());
+}
 BENCHMARK(BM_VerbsOfAPage);
+
+void BM_VerbsOfALongTextPage(benchmark::State &state)
+{
+    secondaryVerbs(state, longTextPage());
+}
+BENCHMARK(BM_VerbsOfALongTextPage);
 
 } // namespace
 
